pintarAreasPorFaixa cuts the whole image height into equal bands, wherever the given areas lie. When the areas sit in a small part of the image, most bands end up empty and one or two threads do nearly all the painting, so partial repaints gain little from the pool.

The rows that the areas touch should be shared evenly among the bands, and the minimum band height should count touched rows. A repaint touching few rows may therefore use fewer bands than today. Areas touching every row must be divided as now, and band edges must stay on whole logical pixels at integer scales.

pintarAreasPorFaixa derives both the number of bands and their edges from alvo.height(). The areas only matter afterwards, when each one is intersected with the rows of each band. The split is therefore even in image rows, but it can be very uneven in rows that need painting. The map painter uses this function for repaints limited to areas, and that is probably where the touched rows are often a small share of the image.

Take an image 1080 rows high at scale 1, with 8 bands requested and a single area covering rows 400 to 495. The present code gets n = 8, because 1080 / 32 is well above 8, and puts an edge every 135 rows. The area crosses only the edge at 405. One band gets rows 400 to 404, which is 5 rows, and the next gets rows 405 to 495, which is 91 rows. The total time is close to that of painting the area on one thread, and the 5-row piece is far below the 32 rows that kMinimoDeLinhas treats as worth splitting off.

The bands should instead be measured in touched rows, meaning rows that at least one area crosses inside the image. I build a running count where entry y holds the number of touched rows above y. Its last entry is the total, which replaces the height when n is computed. Edge k then goes at the first row that has k/n of the total above it. Since the count never decreases, std::lower_bound finds that row directly, and the file already includes the algorithm header.

With the same area, the total is 96, so n becomes 96 / 32 = 3. The targets 32 and 64 give edges at 432 and 464, and the outer edges stay at 0 and 1080. The bands receive rows 400 to 431, 432 to 463 and 464 to 495, so each one paints 32 rows. The untouched rows above and below belong to the first and last bands, but they cost nothing because no area intersects them.

A simpler option is to spread the bands between the top and the bottom of the areas' bounding rectangle. That handles one compact area but fails as soon as there are two distant ones. With areas on rows 0 to 63 and 1016 to 1079, the bounding rectangle is the full height, so only the first and last of 8 bands would have work, exactly as today. Counting touched rows gives a total of 128, hence 4 bands with inner edges at 32, 64 and 1048, and every band gets 32 rows.

I also consider weighting rows by the width of the areas on them. That would balance pixels, but it would no longer guarantee the minimum height, because a wide area could be cut into very short bands. Pixel count is also only a rough guide to painting cost, since that depends on what the callback draws. Counting each touched row once keeps the meaning of kMinimoDeLinhas, so two areas side by side on the same rows do not inflate the total.

The existing promises about edges have to survive. When the areas touch every row, entry y of the count is simply y, so the search returns the same value as the present formula. A height of 101 with 3 bands and a step of 2 still gives 0, 32, 66 and 101. Rounding down to a multiple of passo still applies to the inner edges, so they stay on whole logical pixels at integer scales. That rounding can move a few rows into the next band, which makes the split slightly uneven but leaves no gap or overlap, because each band's end and the next one's start come from the same call.

Some inputs now use fewer bands. Two areas of 20 rows each, one at the top and one at the bottom of the 1080-row image, run today in two separate bands. Their total is 40 touched rows, and 40 / 32 gives one band, so the callback receives both pieces in a single call. That is consistent with the minimum height, since neither piece was worth a task of its own. Areas wholly outside the image give a total of 0, which the clamp raises to one band with no pieces, and the existing test on cheias then returns before bits() is taken.

pintarAreas keeps its division of the whole height. It delegates to pintar, and the header describes its bands as the same ones pintar uses, so changing it would make that description false. Its comment should say that the bands span the whole height, because the two area functions now differ on this point.

A test should record the pieces each callback receives for the compact area and for the two distant areas, and check that their union equals the input with no row repeated. It should also pin the unchanged edges when every row is touched, including a case at scale 2. Comparing the final image with one painted in a single band remains the most important check. The extra cost is two integer arrays of height plus one entries and one pass over the rows, which should be small next to the painting itself.

@@ -2,9 +2,10 @@
  * Splits the painting of one QImage into horizontal bands that run on a thread pool and on the
  * calling thread. The pixel buffer is taken once with bits(), and each band wraps it in its own
  * QImage, so bands share memory but write to disjoint rows. The area variants cut the given
- * rectangles to the bands' rows before calling the painter. Both scheduling functions block on a
- * semaphore until the pool's bands finish, so the callback and the image need only outlive the
- * call.
+ * rectangles to the bands' rows before calling the painter, and pintarAreasPorFaixa also places
+ * its band edges so that the rows touched by those rectangles are shared out evenly. Both
+ * scheduling functions block on a semaphore until the pool's bands finish, so the callback and the
+ * image need only outlive the call.
  */
 #include "PinturaEmFaixas.h"
 
@@ -24,6 +25,43 @@
 
 // Faixa mais baixa que isto não paga o que custa repartir.
 constexpr int kMinimoDeLinhas = 32;
+
+// Running count of the rows touched by at least one area: entry y holds how many of the rows
+// above y are touched, and the last entry holds the total. Areas are clipped to the image, and a
+// row crossed by several areas counts once.
+QVector<int> contarTocadas(const QImage& imagem, const QVector<QRect>& areas)
+{
+    const int altura = imagem.height();
+    // Areas that start at each row minus areas that ended just above it.
+    QVector<int> saldo(altura + 1, 0);
+    for (const QRect& area : areas) {
+        const QRect dentro = area.intersected(imagem.rect());
+        if (dentro.isEmpty())
+            continue;
+        ++saldo[dentro.top()];
+        --saldo[dentro.bottom() + 1];
+    }
+    QVector<int> tocadas(altura + 1, 0);
+    int abertas = 0;
+    for (int y = 0; y < altura; ++y) {
+        abertas += saldo.at(y);
+        tocadas[y + 1] = tocadas.at(y) + (abertas > 0 ? 1 : 0);
+    }
+    return tocadas;
+}
+
+// Edge k of n bands: the first row with k/n of the touched rows above it, rounded down to a
+// multiple of passo. The outer edges are always those of the image.
+int borda(const QVector<int>& tocadas, int k, int n, int passo)
+{
+    if (k == 0)
+        return 0;
+    if (k == n)
+        return int(tocadas.size()) - 1;
+    const int acima = int(qint64(tocadas.last()) * k / n);
+    const auto linha = std::lower_bound(tocadas.cbegin(), tocadas.cend(), acima);
+    return int(linha - tocadas.cbegin()) / passo * passo;
+}
 
 } // namespace
 
@@ -80,7 +118,8 @@
 {
     if (alvo.isNull() || areas.isEmpty())
         return;
-    // As faixas de sempre; cada uma pinta o pedaço de cada área que cai nas suas linhas.
+    // As faixas de sempre, repartindo a altura toda; cada uma pinta o pedaço de cada área que cai
+    // nas suas linhas.
     PinturaEmFaixas::pintar(conjunto, alvo, [&](QImage& imagem, const QRect& linhas) {
         for (const QRect& area : areas) {
             const QRect pedaco = area.intersected(linhas);
@@ -96,19 +135,21 @@
 {
     if (alvo.isNull() || areas.isEmpty())
         return;
-    const int altura = alvo.height();
+    const QVector<int> tocadas = contarTocadas(alvo, areas);
     const int pedidas = maximo > 0 ? std::min(faixas(conjunto), maximo) : faixas(conjunto);
-    // A height of 100 with 8 bands requested gives 100 / 32 = 3 bands; a height of 20 gives 0,
-    // raised to 1.
-    const int n = std::clamp(std::min(pedidas, altura / kMinimoDeLinhas), 1, 64);
+    // Only touched rows count: 100 of them with 8 bands requested give 100 / 32 = 3 bands; 20 give
+    // 0, raised to 1.
+    const int n = std::clamp(std::min(pedidas, tocadas.last() / kMinimoDeLinhas), 1, 64);
     const qreal dpr = alvo.devicePixelRatio();
     const int passo = dpr >= 1 && dpr == std::round(dpr) ? int(dpr) : 1;
     QVector<QVector<QRect>> porFaixa(n);
     for (int k = 0; k < n; ++k) {
-        // Each band's end uses the same formula as the next one's start, leaving no gap or
-        // overlap. Height 101, 3 bands and step 2 give edges 0, 32, 66 and 101.
-        const int y0 = k == 0 ? 0 : int(qint64(altura) * k / n) / passo * passo;
-        const int y1 = k + 1 == n ? altura : int(qint64(altura) * (k + 1) / n) / passo * passo;
+        // Each band's end is the same edge as the next one's start, leaving no gap or overlap.
+        // Height 101 with every row touched, 3 bands and step 2 give edges 0, 32, 66 and 101.
+        // Height 1080 with only rows 400 to 495 touched, 3 bands and step 1 give 0, 432, 464 and
+        // 1080.
+        const int y0 = borda(tocadas, k, n, passo);
+        const int y1 = borda(tocadas, k + 1, n, passo);
         const QRect linhas(0, y0, alvo.width(), y1 - y0);
         for (const QRect& area : areas) {
             const QRect pedaco = area.intersected(linhas);
